The AtomicFileTest suite leaves several promises of CAtomicFile unchecked. Nothing covers the callback that runs just before the rename, an explicit Discard, a SIGTERM that arrives while a file is still being written, or WriteWhole on a symbolic link that it was not asked to keep. The test for the longest file name also says that a leftover for that name is found again, yet it checks no such thing. Please cover these cases, so that a regression which damages a user's old file or leaves temporary files behind fails a test.

CAtomicFile exists so that a reader sees either the old complete file or the new one, and so that nothing else stays in the folder. The present tests exercise commit, drop by destructor and removal of leftovers. Several parts of the contract in the class header have no check, though, and those are the parts that matter when something goes wrong: a callback before the rename, an early Discard, and a process that is killed.

The clearest gap is in the test for the longest name. Its comment promises that "a leftover for that name is found again", but the lines that follow go straight from building the name to opening the file. The name has 251 letters plus ".txt", so 255 characters, and a leftover for it can only be found through the short hashed prefix that TempPrefix returns. If RemoveLeftovers stopped matching that prefix for long names, this test would still pass.

To close that gap I need the id of a process that has already ended. The leftovers test gets one inline with fork, _exit and waitpid. Repeating those four lines would be awkward, so I move them into a helper, EndedProcess, in the anonymous namespace, and both tests call it. The leftovers test keeps the same value in `ended`, so the file names it builds are formed as before.

The order matters in the long-name test. The header says that each folder is read once per process and that later calls only remove what that reading found. I therefore write the leftover before the first RemoveLeftovers call in that folder, and before Open, in case Open also triggers a reading. If the ended process had id 4321, the leftover would be the prefix followed by "4321-0". I assert that it exists first, so that its absence afterwards means something.

The symbolic link has two modes, and only one is checked. Today the test calls WriteWhole on the link with bFollowLink true and "three\r\n", then expects the link to survive and the target to hold that text. The default is the opposite: the link itself is replaced. With the new lines, writing "four\r\n" to the link without the flag must leave a regular file holding "four\r\n" at the link's name, while the target still reads "three\r\n". An implementation that always followed links would pass the present checks and fail the new ones.

I put this case right after the kept-link case because it reuses the same two files. It creates no extra entry in the folder, since the link's name becomes an ordinary file. Using a content different from the target's is deliberate, because WriteWhole writes nothing when the path already holds the same text, and then the link would probably stay.

Commit accepts fnBeforeRename so that an attribute can arrive together with the content. The new test gives the callback a real job: it sets the temporary file's permissions to owner_read. Inside the callback it also checks that the path equals the one GetTempPath gave earlier, that this file already reads "new", and that the final name still reads "old". After the commit, the final file must read "new" and carry exactly owner_read.

That final permission check also proves that the callback ran at all, so I need no call counter. If the callback ran after the rename, the final name would already read "new" inside it and the check for "old" would fail. If it ran before the buffer was flushed, the temporary file would not yet read "new". I pass bSync as true because that path is otherwise easy to leave unexercised, and syncing should not change any visible result.

For interruption I considered calling RemoveOpenTempFiles directly in the test process. That would be simpler, but it would not show that a signal reaches it, nor that the process still ends as usual. Instead the test forks a child, which installs the handlers, opens the file, writes "partial new text", confirms that its temporary file exists and raises SIGTERM. The parent then requires that the child was ended by SIGTERM, that the file still reads "old" and that the folder holds one entry.

The child must not fall back into the test framework. If opening or writing fails, or if the signal does not end it, it reaches `_exit(1)`, and the parent's WIFSIGNALED assertion reports the problem. Temporary files are hidden by name, but directory_iterator still lists them, so the count of one entry does catch a forgotten temporary file. I chose SIGTERM because a test runner has little reason to ignore it, whereas SIGINT or SIGHUP may be ignored when tests run in the background.

Discard is close to the drop by destructor, which the last test already covers: its scope closes with text written and nothing committed. The difference is timing. The new block calls Discard while the object is still alive and checks immediately that the temporary path is gone and that the old file is untouched. I save the path beforehand, because Discard might clear what GetTempPath returns. The existing checks for "old" and for a single entry then run after both ways of dropping a file.

Everything stays within the tests, so the class itself is untouched and the existing assertions keep their expected values. The only new include is csignal, for std::raise and SIGTERM; the wait macros come from sys/wait.h, which is already there for waitpid. The expectations follow from the class's documented behaviour, and I avoid pinning details the header leaves open, such as whether a discarded object can be opened again.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 
 #include <sys/stat.h>
@@ -20,6 +21,16 @@
     };
     ::stat(strPath.c_str(), &st);
     return st.st_ino;
+}
+
+// The id of a process that has ended.
+pid_t EndedProcess()
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(0);
+    ::waitpid(pid, nullptr, 0);
+    return pid;
 }
 } // namespace
 
@@ -43,6 +54,12 @@
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(TestUtil::ReadFile(file), "three\r\n");
 
+    // Unless asked to keep it, the link itself is replaced and its target left alone.
+    ASSERT_TRUE(CAtomicFile::WriteWhole(link, "four\r\n"));
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(TestUtil::ReadFile(link), "four\r\n");
+    EXPECT_EQ(TestUtil::ReadFile(file), "three\r\n");
+
     std::string error;
     EXPECT_FALSE(CAtomicFile::WriteWhole(folder.File("no/such/folder/x.ini"), "x", false, &error));
     EXPECT_FALSE(error.empty());
@@ -55,10 +72,7 @@
 {
     CTestFolder folder;
     const std::string target = folder.File("a.txt");
-    const pid_t ended = ::fork();
-    if (ended == 0)
-        ::_exit(0);
-    ::waitpid(ended, nullptr, 0);
+    const pid_t ended = EndedProcess();
     const std::string dead = CAtomicFile::TempPrefix(target) + std::to_string(ended) + "-0";
     const std::string live = CAtomicFile::TempPrefix(target) + std::to_string(::getppid()) + "-0";
     const std::string other = CAtomicFile::TempPrefix(folder.File("b.txt")) + std::to_string(ended) + "-0";
@@ -73,17 +87,71 @@
 }
 
 // A final name as long as the system allows still gets its temporary file beside it,
-// and a leftover for that name is found again.
+// and a leftover for that name, of a process that has ended, is found again and removed.
 TEST(AtomicFileTest, TheLongestFileNameIsWrittenThroughAShortTemporaryName)
 {
     CTestFolder folder;
     const std::string file = folder.File(std::string(251, 'n') + ".txt");
+    const std::string dead = CAtomicFile::TempPrefix(file) + std::to_string(EndedProcess()) + "-0";
+    TestUtil::WriteFile(dead, "x");
+    ASSERT_TRUE(TestUtil::Exists(dead));
+    CAtomicFile::RemoveLeftovers(file);
+    EXPECT_FALSE(TestUtil::Exists(dead));
+
     CAtomicFile output(file);
     ASSERT_TRUE(output.Open()) << output.GetErrorText();
     EXPECT_LT(output.GetTempPath().size() - folder.Path().size(), 40u);
     ASSERT_TRUE(output.Write("text"));
     ASSERT_TRUE(output.Commit());
     EXPECT_EQ(TestUtil::ReadFile(file), "text");
+}
+
+// The step before the rename gets the complete temporary file while the old one is still
+// in place, and what it sets on that file arrives together with the content.
+TEST(AtomicFileTest, TheStepBeforeTheRenameGetsTheCompleteTemporaryFile)
+{
+    CTestFolder folder;
+    const std::string file = folder.File("a.txt");
+    TestUtil::WriteFile(file, "old");
+    CAtomicFile out(file);
+    ASSERT_TRUE(out.Open()) << out.GetErrorText();
+    ASSERT_TRUE(out.Write("new"));
+    const std::string temp = out.GetTempPath();
+    const auto beforeRename = [&](const std::string& strTemp)
+    {
+        EXPECT_EQ(strTemp, temp);
+        EXPECT_EQ(TestUtil::ReadFile(strTemp), "new");
+        EXPECT_EQ(TestUtil::ReadFile(file), "old");
+        std::filesystem::permissions(strTemp, std::filesystem::perms::owner_read);
+    };
+    ASSERT_TRUE(out.Commit(/*bSync*/ true, beforeRename)) << out.GetErrorText();
+    EXPECT_EQ(TestUtil::ReadFile(file), "new");
+    EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms::owner_read);
+}
+
+// A process terminated while it writes leaves the old file and no temporary one, and
+// still ends by the signal.
+TEST(AtomicFileTest, ATerminatedProcessLeavesTheOldFileAndNoTemporary)
+{
+    CTestFolder folder;
+    const std::string file = folder.File("a.txt");
+    TestUtil::WriteFile(file, "old");
+    const pid_t child = ::fork();
+    if (child == 0)
+    {
+        CAtomicFile::RemoveTempFilesOnInterrupt();
+        CAtomicFile out(file);
+        if (out.Open() && out.Write("partial new text") && TestUtil::Exists(out.GetTempPath()))
+            std::raise(SIGTERM);
+        ::_exit(1);
+    }
+    ASSERT_GT(child, 0);
+    int nStatus = 0;
+    ASSERT_EQ(::waitpid(child, &nStatus, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(nStatus));
+    EXPECT_EQ(WTERMSIG(nStatus), SIGTERM);
+    EXPECT_EQ(TestUtil::ReadFile(file), "old");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
 }
 
 // Nothing but the final file remains, whether the file was committed or dropped.
@@ -98,6 +166,16 @@
         EXPECT_TRUE(TestUtil::Exists(out.GetTempPath()));
         out.Write("partial new text");
     }
+    {
+        // Discard removes the temporary file at once, not only with the object.
+        CAtomicFile out(file);
+        ASSERT_TRUE(out.Open());
+        out.Write("partial new text");
+        const std::string temp = out.GetTempPath();
+        out.Discard();
+        EXPECT_FALSE(TestUtil::Exists(temp));
+        EXPECT_EQ(TestUtil::ReadFile(file), "old");
+    }
     EXPECT_EQ(TestUtil::ReadFile(file), "old");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
 
